The tourist tests leave documented behaviour unchecked. No test makes a tourist on a level that has no grid yet, or with no running level. The islands never have more than one work area or cells that may not be walked. Each direction is tried on one side of its axis only. A tourist without a trip is flagged for deletion, but the test deletes it by hand, so nothing shows that its parent removes it. Please cover these cases and keep the existing checks, so that a tourist left behind or still counted is noticed.

The island test builds a tourist in three situations: no work area, a 4 x 4 grid, and a 30 x 4 grid without a road. For each one it checks that the path is empty, that the tourist is hidden and marked for deletion, and that `LiveCount` rises by one and falls back. Those checks are right, but the situations are narrower than what the class promises. The comment on the `cTourist` constructor says that a tourist without work areas, a grid or a way over the roads has no path, is hidden and is flagged for deletion at once.

The missing grid cannot be expressed today, because `StubLevel::Grid()` always returns the address of its own `grid` member. The level interface says that the answer is null before the level has a grid, so this is a legitimate state and not a misuse. I give the stub a `hasGrid` flag that starts as true, and `Grid()` returns null when it is false. Existing tests keep getting the same grid, since nothing else touches the flag.

The missing level is a neighbouring case. The header that declares `RunningLevelLink` says that every caller checks the pointer, so an object made outside a level does without it. A tourist built while the pointer is null should therefore end like one without a grid. I put both situations in one test with a work area present, so that the missing work area cannot be what ends the trip in the no-grid half. In the second half, nothing of the level can be reached at all.

The four checks after construction are now needed in three tests. Copying them would invite the copies to drift apart, so I move them into a fixture function, `MakeTouristWithoutATrip`, which builds the tourist under `root`, checks it and returns it. It leaves the deletion to the caller, because who deletes the tourist is exactly what one of the new tests varies. The checks themselves are unchanged, and the check that the count falls back after the deletion stays in the island loop.

In the island table, `bool workArea` can only say "none" or "the single cell at the top left". I replace it with a vector of `CellRect`, which the loop assigns straight to `level.workAreas`. The first row gets an empty vector, and the other two old rows get `topLeft`, which is the same `CellRect{0, 0, 1, 1}` that the loop pushes today. The old three situations therefore reach the tourist with the same values as before.

The vector makes room for an island with two work areas. On a 30 x 4 grid I use the cell at the top left and `CellRect{29, 3, 30, 4}`, the last column of the last row. Under the present struct this row cannot be written. With the new one, `level.workAreas` holds two entries, and since no cell is a road, the expected result is still an empty path and a hidden, marked tourist. This pins that a choice of starting places does not turn a roadless island into a trip.

The second new row is an island whose cells may not be walked. `MapCell::available` starts as 1, so every island in the present table is walkable ground that merely lacks a road. The loop now writes the row's `available` value into each cell after `Cells` has made them. With false, all 120 cells of the 30 x 4 grid are closed, and the path search should find no open cell to use. The expected result is the same early end, reached by a stricter obstacle.

For the headings, the present table has one off-axis case per direction: (0.5, 0.866) for up, (0.707, 0.707) for left, (-0.8, -0.6) for right and (0.3, -0.95) for down. Each lies on one side of its axis, so a wrong sign on the other side would pass. I add the opposite halves. For example, (0.8, -0.6) lies about 37 degrees below the +x axis, inside the quarter around it, so it must give `kLeft`; likewise (-0.3, -0.95) must give `kDown`. I stay away from the exact diagonals, because the header only describes the four directions and does not say which neighbour owns a diagonal.

The deletion test answers a different question. The island loop calls `delete` itself, which proves that the destructor lowers the count but not that the mark leads anywhere. The comment on `MarkForDelete` says that the parent's next update deletes the object. So I make one tourist, call `root->Update(0.0f)`, and expect the count to be back at `before` and `root` to have no children. A time step of zero is enough, because the deletion depends on the mark and not on elapsed time.

The second half of that test covers a parent that goes away before it updates. Two tourists are made one after the other, and the count must read `before + 2` although both are already marked. Then `root.reset()` destroys the parent, which owns its children, and the count must return to `before`. I use only one tourist in the update half on purpose. Whether a single update clears several marked siblings is a property of the scene's update walk, and it does not belong in a tourist test.

I considered adding a successful trip as well: a road across a wide island, a non-empty path and a visible tourist. That would need a grid with real cell sizes and probably a figure to show, and neither is available from a stub with bare cells. It would amount to a test of the scene setup, so I leave it out and stay with the situations that end at once.

The counts are compared with a value taken at the start of each measurement instead of with zero, so tourists left by anything else cannot disturb them. The opening comment also has to change, since it speaks only of islands and does not mention a missing level or grid. What remains to be confirmed by running is that the constructor really copes with both null pointers, which the two interface comments promise.

@@ -1,7 +1,7 @@
 // The tourist outside a game: where it looks for a heading, and what it
-// does on islands that give it no trip: no work area, a grid too small for
-// a far destination, no road on the way. Each of these leaves no tourist
-// behind (hidden and flagged for deletion) and returns at once.
+// does where nothing gives it a trip: no level, no grid, no work area, a grid
+// too small for a far destination, no road on the way. Each of these leaves
+// no tourist behind (hidden and flagged for deletion) and returns at once.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -17,13 +17,15 @@
 class StubLevel : public cLevelLink
 {
 public:
-    cMapGrid* Grid() override { return &grid; }
+    cMapGrid* Grid() override { return hasGrid ? &grid : nullptr; }
     cJobList* Jobs() override { return nullptr; }
     const std::vector<CellRect>& WorkAreas() const override { return workAreas; }
     cScriptInterface* Script() override { return nullptr; }
     void PlaySound(const std::string&) override {}
     void StopSound(const std::string&) override {}
 
+    // False for a level that has no grid yet.
+    bool hasGrid = true;
     cMapGrid grid;
     std::vector<CellRect> workAreas;
 };
@@ -53,6 +55,19 @@
         level.grid.cells.assign(static_cast<size_t>(width) * height, MapCell());
     }
 
+    // A tourist on the level as it stands, checked to have given up at
+    // once. It is still alive: its deletion is left to the caller.
+    cTourist* MakeTouristWithoutATrip()
+    {
+        const int before = cTourist::LiveCount();
+        auto* tourist = new cTourist("walker", root.get());
+        EXPECT_EQ(cTourist::LiveCount(), before + 1);
+        EXPECT_TRUE(tourist->path.points.empty());
+        EXPECT_FALSE(tourist->state.visible);
+        EXPECT_TRUE(tourist->IsMarkedForDelete());
+        return tourist;
+    }
+
     StubLevel level;
     std::unique_ptr<cGameObject> root;
 };
@@ -72,6 +87,9 @@
         {0.0f, 1.0f, cTourist::kUp},    {0.5f, 0.866f, cTourist::kUp},   {0.707f, 0.707f, cTourist::kLeft},
         {1.0f, 0.0f, cTourist::kLeft},  {-1.0f, 0.0f, cTourist::kRight}, {-0.8f, -0.6f, cTourist::kRight},
         {0.0f, -1.0f, cTourist::kDown}, {0.3f, -0.95f, cTourist::kDown},
+        // The other half of each quarter, across its axis.
+        {-0.5f, 0.866f, cTourist::kUp}, {0.8f, -0.6f, cTourist::kLeft},
+        {-0.8f, 0.6f, cTourist::kRight}, {-0.3f, -0.95f, cTourist::kDown},
     };
     for (const HeadingCase& c : cases)
     {
@@ -86,33 +104,60 @@
         const char* what;
         uint32_t width;
         uint32_t height;
-        bool workArea;
+        std::vector<CellRect> workAreas;
+        bool available;
     };
+    const CellRect topLeft{0, 0, 1, 1};
     // A 4 x 4 island has no cell 10 cells from its work area: the draws
     // are bounded. A wide one has far cells but no road.
     const Island islands[] = {
-        {"no work area", 30, 30, false},
-        {"too small for a far destination", 4, 4, true},
-        {"no road on the way", 30, 4, true},
+        {"no work area", 30, 30, {}, true},
+        {"too small for a far destination", 4, 4, {topLeft}, true},
+        {"no road on the way", 30, 4, {topLeft}, true},
+        {"no road from either of two work areas", 30, 4, {topLeft, CellRect{29, 3, 30, 4}}, true},
+        {"no cell that may be walked", 30, 4, {topLeft}, false},
     };
     for (const Island& island : islands)
     {
         SCOPED_TRACE(island.what);
         Cells(island.width, island.height);
-        level.workAreas.clear();
-        if (island.workArea)
+        level.workAreas = island.workAreas;
+        for (MapCell& cell : level.grid.cells)
         {
-            level.workAreas.push_back(CellRect{0, 0, 1, 1});
+            cell.available = island.available;
         }
         const int before = cTourist::LiveCount();
-        auto* tourist = new cTourist("walker", root.get());
-        EXPECT_EQ(cTourist::LiveCount(), before + 1);
-        EXPECT_TRUE(tourist->path.points.empty());
-        EXPECT_FALSE(tourist->state.visible);
-        EXPECT_TRUE(tourist->IsMarkedForDelete());
-        delete tourist;
+        delete MakeTouristWithoutATrip();
         EXPECT_EQ(cTourist::LiveCount(), before);
     }
 }
 
+TEST_F(TouristTest, WithoutAGridOrALevelTheTouristLeavesAtOnce)
+{
+    // The work area is there: it is not what the trip lacks.
+    level.workAreas.push_back(CellRect{0, 0, 1, 1});
+    level.hasGrid = false;
+    delete MakeTouristWithoutATrip();
+
+    RunningLevelLink = nullptr;
+    delete MakeTouristWithoutATrip();
+}
+
+TEST_F(TouristTest, WithoutATripTheTouristGoesAtItsParentsNextUpdateOrWithItsParent)
+{
+    Cells(30, 30);
+    const int before = cTourist::LiveCount();
+    MakeTouristWithoutATrip();
+    root->Update(0.0f);
+    EXPECT_EQ(cTourist::LiveCount(), before);
+    EXPECT_TRUE(root->GetChildren().empty());
+
+    // Marked tourists count until they are deleted.
+    MakeTouristWithoutATrip();
+    MakeTouristWithoutATrip();
+    EXPECT_EQ(cTourist::LiveCount(), before + 2);
+    root.reset();
+    EXPECT_EQ(cTourist::LiveCount(), before);
+}
+
 } // namespace
